A card whose kind has no attack or no hp keeps that number box hidden for good, even after the card gains the number itself. A human who starts without attack and trains to 2 fights with 2, but the player sees nothing on the card. Show the box once the card has such a number above zero, including when a saved run is continued. A card that turns into a kind without a number should start that number at zero instead of carrying over the old kind's value. Numbers the kind does have should display as they do today.

The visibility of the two number boxes is decided in one place, NewSetData, and only from the kind. If value1 is not 0, the price box is shown and filled, otherwise SetPriceVisible(false) hides it. value2 does the same for the hp box. That is right for a card fresh from its template, but nothing revisits the decision when the card's own numbers change later.

The setters show the gap. SetValues calls face.ShowHp(D_hp) and face.ShowPrice(D_attack), and SetD_attackValue and SetD_hpValue each write a single label. All of them change the text and none of them touches visibility. A number that the kind lacks is therefore written into a hidden box, and the rules count it while the player cannot see it.

Take a human kind with value1 0 and value2 5 that trains with a row of attribute 1 and num 2. NewSetData hides the price box and leaves D_attack at its initial 0. EatGood then raises D_MaxAttack and D_attack to 2, and SetValues writes 2 into the label of the hidden box. Under the new lines HasNumber(0, 2, 2) is true, so the price box becomes visible and reads 2. The hp box shows 5 in both cases.

The same gap affects a continued card and a returning human. SetData lets a continued card take back its saved Attack and Hp after NewSetData has already hidden the box. YearCycle calls SetMaxValue with a human's recorded attack and hp. Both paths go through SetValues, so correcting the display there covers them together with training. Correcting only EatGood would let the box vanish again the next time the run is continued.

I put the decision in three small functions in the anonymous namespace: HasNumber holds the rule, and ShowAttackNumber and ShowHpNumber apply it to one box and write its label. They need only the public face, kind and numbers of the card, so no declaration has to change elsewhere. Putting the visibility into ShowPrice and ShowHp of CardFace looks tempting, but a CardFace only receives a value and knows neither the kind nor the maximum, so it could not tell an empty food card from a card that has no price at all.

That distinction drives the rule. A kind with a non-zero value keeps its box whatever the live number is, so a food card with value1 4 that has been eaten down to 0 still shows 0, as it does now. For a number the kind lacks, the box appears when either the current number or the maximum is above 0. Including the maximum matters for wounds: if a card gained 2 hp and is hit down to 0, the maximum is still 2 and the box stays while the number reads 0.

I compare with greater than 0 for the gained numbers, not with unequal to 0. Combat calls SetD_hpValue(D_hp - attack), so a hit of 3 on a card without any hp gives D_hp -3. Today that number is written into a hidden label, and with a plain non-zero test the hit would suddenly bring up a box reading -3. With the chosen comparison the box stays hidden, because the kind's value2 is 0 and neither number is positive.

Once live numbers can open a box, leftovers become a problem. At present NewSetData leaves D_attack and D_MaxAttack alone when value1 is 0. A card with attack 3 that turns into a kind without attack therefore still holds 3 behind the hidden box. Under the new rule the next call to SetValues would present that 3 as if the card had earned it. So NewSetData now assigns value1 and value2 unconditionally, and in this example both attack numbers become 0 and the box stays hidden.

This is the one change to the numbers themselves, and it reaches beyond the display: the card's record receives 0 instead of the old 3 when it is next filled. For a newly made card nothing differs, since its numbers already start at 0. I consider the old value an accident rather than something a caller wants, but I still have to check that no code changes a card's kind in place and relies on the kept numbers.

There are two smaller effects. SetD_attackValue and SetD_hpValue do not need a kind today, so the display functions treat a missing D_itemEntity as a kind with value 0 instead of dereferencing it. NewSetData now also writes 0 into the label of a box that it hides, where it used to leave the text alone. The player cannot see that text, and SetValues already writes hidden labels in the same way.

The price box carries attack and selling price together, so a gained attack appears in a box that can also be read as a price. That double meaning exists already for each kind with a value1. Training is applied to a human in the stack, and humans are probably never sold for money, so I do not expect the new box to promise a price that is not paid. I leave the selling rules alone.

A test should train a card whose kind has value1 0 with attribute 1 and check that the g_price object becomes active, then rebuild the card from its record with isagain set and check the same. It should also pin that a kind with value1 4 keeps its box at attack 0, that a hit on a card without hp opens no hp box, and that a change to a kind with value1 0 leaves D_attack and D_MaxAttack at 0. Since both boxes share HasNumber, one hp case beside the attack cases should be enough to catch a swapped value1 and value2.

@@ -25,6 +25,26 @@
 // The board check subtracts the same 99 from a carried card's drawn order, so both numbers must
 // change together.
 constexpr int kRaisedOrder = 99;
+
+// Whether a number box belongs on the card: its kind comes with the number, or the card has gained
+// one of its own. A kind's number keeps its box at 0, so a food card eaten up still reads 0. A
+// number the kind lacks counts only above 0, so a hit on a card without hp opens no box at -3.
+bool HasNumber(int kindValue, int current, int maximum) {
+    return kindValue != 0 || current > 0 || maximum > 0;
+}
+
+// Both functions below take a card without a kind as one whose kind has no numbers.
+void ShowAttackNumber(BasicEntity& card) {
+    const int kindValue = card.D_itemEntity ? card.D_itemEntity->value1 : 0;
+    card.face.SetPriceVisible(HasNumber(kindValue, card.D_attack, card.D_MaxAttack));
+    card.face.ShowPrice(card.D_attack);
+}
+
+void ShowHpNumber(BasicEntity& card) {
+    const int kindValue = card.D_itemEntity ? card.D_itemEntity->value2 : 0;
+    card.face.SetHpVisible(HasNumber(kindValue, card.D_hp, card.D_MaxHp));
+    card.face.ShowHp(card.D_hp);
+}
 } // namespace
 
 ParentEntity* BasicEntity::ParentEntityInfo() const { return _parentEntityInfo.Get(); }
@@ -51,35 +71,26 @@
 
 void BasicEntity::SetD_attackValue(int value) {
     D_attack = value;
-    face.ShowPrice(value);
+    ShowAttackNumber(*this);
 }
 
 void BasicEntity::SetD_hpValue(int value) {
     D_hp = value;
-    face.ShowHp(value);
+    ShowHpNumber(*this);
 }
 
 // Turns the card into the given kind at full strength. value1 is both attack and selling price,
-// hence the shared price label. A zero value hides its label and leaves the matching numbers
-// untouched. Any fight state is reset to normal.
+// hence the shared price label. A zero value hides its box and clears the matching numbers: what the
+// card had as its former kind must not show up later as a number it gained. Any fight state is reset
+// to normal.
 void BasicEntity::NewSetData(std::shared_ptr<const ItemEntity> item) {
     D_itemEntity = std::move(item);
     face.ShowName(D_itemEntity->name);
     face.SetPicture(D_itemEntity->res);
-    if (D_itemEntity->value1 != 0) {
-        face.SetPriceVisible(true);
-        face.ShowPrice(D_itemEntity->value1);
-        D_attack = D_MaxAttack = D_itemEntity->value1;
-    } else {
-        face.SetPriceVisible(false);
-    }
-    if (D_itemEntity->value2 != 0) {
-        face.SetHpVisible(true);
-        face.ShowHp(D_itemEntity->value2);
-        D_hp = D_MaxHp = D_itemEntity->value2;
-    } else {
-        face.SetHpVisible(false);
-    }
+    D_attack = D_MaxAttack = D_itemEntity->value1;
+    D_hp = D_MaxHp = D_itemEntity->value2;
+    ShowAttackNumber(*this);
+    ShowHpNumber(*this);
     face.HideLoading();
     SetIsEnemy();
     face.SetFrame(Data().GetTypeSprite(D_itemEntity->type));
@@ -111,7 +122,8 @@
     }
     ShowUsesLeft();
     // NewSetData has just set the kind's full numbers; a continued card now takes back its saved
-    // ones, such as 2 of 5 hp.
+    // ones, such as 2 of 5 hp. SetValues also reopens the box of a number that the kind lacks and
+    // the card had gained before the save.
     if (isagain) {
         D_attack = basicEntityInfo->Attack;
         D_hp = basicEntityInfo->Hp;
@@ -129,8 +141,8 @@
 }
 
 void BasicEntity::SetValues() {
-    face.ShowHp(D_hp);
-    face.ShowPrice(D_attack);
+    ShowHpNumber(*this);
+    ShowAttackNumber(*this);
 }
 
 // Sets current and maximum alike, so any wound is gone afterwards.
@@ -210,7 +222,8 @@
 }
 
 // Raises current and maximum by the same amount, so a wound keeps its size: 3 of 5 hp plus 2
-// becomes 5 of 7. Other attributes change no number.
+// becomes 5 of 7. A number the kind lacks grows from 0 in the same way, and SetValues then opens its
+// box. Other attributes change no number.
 void BasicEntity::EatGood(const Compose3Entity& row) {
     if (row.attribute == 1) {
         D_MaxAttack += row.num;
